The manual page test compares README sections with the page as plain words, and its comment promises that link marks are dropped. An inline Markdown link still comes through with its brackets and target. Such a link should count as its text alone, so a README section can link without failing the comparison.

The comment on ReadmeSection says that backticks, bold and link marks of the Markdown are dropped, but its loop skips only the characters '`' and '*'. For "See [the format](docs/format.md)." it returns the sentence unchanged, brackets and target included. A manual page would naturally say "See the format.", so the word-for-word comparison would fail although both texts say the same. The sections compared today probably hold no inline link, because the raw link would have to stand in the page for the comparison to succeed.

Adding brackets and parentheses to the skipped characters would not do. The target would stay in the text, and ordinary parentheses or an optional argument in brackets would lose their marks. A link has to be recognised as a whole, so I match a bracketed text directly followed by a parenthesised target and keep the text. A std::regex says this in one expression. With it, the example above becomes "See the format.", while "sorbelt [file] (optional)" stays as it is, because a space separates the bracket from the parenthesis.

The link step runs before backticks and asterisks are dropped, so code or bold marks inside a link text disappear as well. A link text may wrap over two lines in the README. The negated character class also accepts a newline, and Words later turns that newline into one space. I leave targets that themselves contain parentheses, as well as reference links, outside this rule; an image is reduced to its alternative text with the exclamation mark still in front. Code that looks exactly like an inline link would be reduced too, which seems acceptable for prose about a dialog.

The stripping moves into a function of its own, so that it can be checked on fixed strings without the README or groff. The test should pin down the bold and backtick handling that exists already, a wrapped link with code in its text, and brackets that are not a link. ReadmeSection still passes its result through Words, so a section without links gives the same words as before.

@@ -3,6 +3,7 @@
 // caption, and its descriptions of the buttons and of the save are the
 // README's, word for word.
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,18 @@
     return words;
 }
 
+/// `markdown` without its backticks and bold marks, and with each inline
+/// link `[text](target)` reduced to its text.
+std::string PlainText(const std::string& markdown)
+{
+    static const std::regex link(R"(\[([^\[\]]*)\]\([^()]*\))");
+    std::string plain;
+    for (char c : std::regex_replace(markdown, link, "$1"))
+        if (c != '`' && c != '*')
+            plain += c;
+    return plain;
+}
+
 /// The README section `name` of the manual page, as plain words: the
 /// backticks, bold and link marks of the Markdown dropped.
 std::string ReadmeSection(const std::string& name)
@@ -36,12 +49,15 @@
     const size_t stop = readme.find("<!-- end -->", start);
     if (start == std::string::npos || stop == std::string::npos)
         return "";
-    std::string text = readme.substr(start + begin.size(), stop - start - begin.size());
-    std::string plain;
-    for (char c : text)
-        if (c != '`' && c != '*')
-            plain += c;
-    return Words(plain);
+    return Words(PlainText(readme.substr(start + begin.size(), stop - start - begin.size())));
+}
+
+TEST(ReadmeText, DropsTheMarksOfTheMarkdown)
+{
+    EXPECT_EQ(PlainText("**Save** writes `a.kon`"), "Save writes a.kon");
+    EXPECT_EQ(PlainText("see [the `file`\nformat](docs/format.md), then"), "see the file\nformat, then");
+    // Brackets and parentheses that are no link stay.
+    EXPECT_EQ(PlainText("sorbelt [file] (optional)"), "sorbelt [file] (optional)");
 }
 
 class DialogManual : public testing::Test {
